The randomized comparison of five-vertex outlines in the collision tests repeats, by hand, the bit-for-bit check against the plain pair loop that `CollidesLikeThePlainLoop` already makes for the other random tests. The two copies have drifted. On a miss the shared helper looks at nothing but the answer, while the hand-written copy looks only at `intersectX` and `hitEdgeA`. I want a single comparison that serves these tests, with and without recorded edges, and that also confirms a miss leaves the crossing point and both edge arrays alone. No existing check may be lost.

`CollidesLikeThePlainLoop` runs `plain::Collide`, resets the four global results, calls `a.Collide(b, 1)` and compares. The five-vertex test does the same work inline: it runs `plain::Collide`, resets the same four globals, calls `Collide` and compares bits. The inline copy exists because the helper always passes 1 for `recordEdges`, whereas that test runs both 0 and 1. The fixed argument is the cause of the duplication.

The copies also disagree about misses. The helper returns success as soon as the answers match and `*crossed` is false, so it never notices a `Collide` that returns 0 after writing to its results. The inline version does check a miss, but only `intersectX` and `hitEdgeA`, so `intersectY` and `hitEdgeB` go unchecked. `CollideOutlines` is documented to leave all of these results untouched when it returns 0, so checking all four in each case asks for nothing beyond the stated contract.

What makes a single comparison easy is the starting value in `plain::Collide`. Its `Result r` begins as answer 0, point (-1, -1) and both edges `UNTOUCHED`, and those are exactly the values the tests write into the globals before calling `Collide`. On a miss the expected result is therefore already the set of marks, and the ordinary field-by-field comparison is the right check without a special branch. I add a comment beside `r`, because that agreement now matters and someone could otherwise change one side alone.

The case without recorded edges fits the same scheme. When `record` is 0, `Collide` should leave `hitEdgeA` and `hitEdgeB` as they were, so the helper replaces both expected edges with `UNTOUCHED` before comparing. This says the same thing as the inline `record ? expected.edgeA[k] : -7.0f`, but it no longer repeats the number behind `UNTOUCHED`. The early return for a miss goes away, and every call whose answer matches the plain loop's reaches the bit comparison.

Take a crossing at (110, 105) whose first edge is {110, 90, 110, 110}, with `record` 0. The inline code today expects the point (110, 105) and -7 in each entry of `hitEdgeA`. The new helper overwrites `expected.edgeA` with `UNTOUCHED`, whose four entries are -7, and compares the same bits. With `record` 1 it leaves the expected edge alone and compares against 110, 90, 110, 110, again as today.

Now suppose a faulty `Collide` returns 0 but has already stored 110 in `intersectX`. The present helper sees two equal answers of 0 and reports success. The new one compares 110 with the expected -1 and fails, printing both points. If the fault stored 105 in `intersectY` only, even the inline code would pass today, because it reads just `intersectX` and `hitEdgeA` on a miss; the shared comparison catches that as well. Since the failure text can now describe a miss, I change its word "crossing" to "point".

I considered giving `record` a default of 1 so that the two existing calls could stay as they are. I prefer an explicit argument: there are only two such calls, and a reader should see that they ask for edges. I also considered giving `plain::Collide` a `recordEdges` parameter, but that function is meant to be the pair loop as plainly written, and the masking is about what a caller asks `Collide` to store, so it belongs in the helper.

The reset itself appears in the fixture's `SetUp`, in the helper and in the inline code. I move it into one small function, `MarkResultsUntouched`, defined just before the fixture so that `SetUp` can call it. With the inline copy gone, its two callers are `SetUp` and the helper. The order inside the helper stays the same: the plain result is computed first, then the marks are set, then `Collide` runs, so nothing the plain loop does can disturb the marks.

In the five-vertex test the counting has to survive. `hits` still goes up once per crossing, and `misses` still counts only pairs for which `CircleOverlap` returns 1, so those tallies keep their meaning. The `SCOPED_TRACE` text with round and record moves into the message of the one remaining assertion. One small difference is that a disturbed result on a miss now stops the test at once, where the `EXPECT_EQ` calls let it continue. For a seeded random loop the first failing round is the useful one, so I accept that.

No new test case is needed, since the random tests themselves become the stronger check. What they should pin down is that, for either value of `record`, `Collide` writes exactly what the plain loop says and leaves everything else as marked. The library code is not involved, and I expect these tests to pass as it stands, given the documented promise about misses.

@@ -27,13 +27,15 @@
 
 constexpr std::array<float, 4> UNTOUCHED = {-7.0f, -7.0f, -7.0f, -7.0f};
 
+// Sets every result that Collide may write to a mark, so that a test can tell what it wrote.
+void MarkResultsUntouched() {
+  intersectX = intersectY = -1.0f;
+  hitEdgeA = hitEdgeB = UNTOUCHED;
+}
+
 class CollideTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    intersectX = intersectY = -1.0f;
-    hitEdgeA = UNTOUCHED;
-    hitEdgeB = UNTOUCHED;
-  }
+  void SetUp() override { MarkResultsUntouched(); }
 };
 
 // Two five-vertex outlines are decided by vector code chosen for the CPU: these tests run on
@@ -449,6 +451,7 @@
 }
 
 Result Collide(iPoly& self, iPoly& other) {
+  // A miss is described by the marks of MarkResultsUntouched: Collide must leave them all.
   Result r{0, -1.0f, -1.0f, UNTOUCHED, UNTOUCHED};
   if (&self == &other || self.CircleOverlap(other) == 0.0f) return r;
   const bool selfCollision = self.ccount != 0, otherCollision = other.ccount != 0;
@@ -488,18 +491,19 @@
 
 }  // namespace plain
 
-// a.Collide(b, 1) against the plain pair loop, bit for bit: the answer, and on a crossing the
-// point and both edges. `crossed` receives whether they cross.
-::testing::AssertionResult CollidesLikeThePlainLoop(iPoly& a, iPoly& b, bool* crossed) {
-  const plain::Result expected = plain::Collide(a, b);
-  intersectX = intersectY = -1.0f;
-  hitEdgeA = hitEdgeB = UNTOUCHED;
-  const int32_t hit = a.Collide(b, 1);
+// a.Collide(b, record) against the plain pair loop, bit for bit: the answer, the point and both
+// edges. What Collide must not write (the point and edges of a miss, the edges when `record` is
+// 0) has to keep its mark. `crossed` receives whether they cross.
+::testing::AssertionResult CollidesLikeThePlainLoop(iPoly& a, iPoly& b, int32_t record,
+                                                    bool* crossed) {
+  plain::Result expected = plain::Collide(a, b);
+  if (record == 0) expected.edgeA = expected.edgeB = UNTOUCHED;
   *crossed = expected.hit != 0;
+  MarkResultsUntouched();
+  const int32_t hit = a.Collide(b, record);
   if (hit != expected.hit) {
     return ::testing::AssertionFailure() << "answer " << hit << ", plain loop " << expected.hit;
   }
-  if (!*crossed) return ::testing::AssertionSuccess();
   bool same = plain::Bits(intersectX) == plain::Bits(expected.x) &&
               plain::Bits(intersectY) == plain::Bits(expected.y);
   for (int k = 0; k < 4; ++k) {
@@ -508,7 +512,7 @@
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "crossing (" << intersectX << ", " << intersectY << "), plain loop (" << expected.x
+         << "point (" << intersectX << ", " << intersectY << "), plain loop (" << expected.x
          << ", " << expected.y << "), or the edges differ";
 }
 
@@ -548,7 +552,7 @@
     Ref<iPoly> a = shape(100.0f, 100.0f);
     Ref<iPoly> b = shape(100.0f + vertex(10.0f), 100.0f + vertex(10.0f));
     bool crossed = false;
-    ASSERT_TRUE(CollidesLikeThePlainLoop(*a, *b, &crossed)) << "round " << round;
+    ASSERT_TRUE(CollidesLikeThePlainLoop(*a, *b, 1, &crossed)) << "round " << round;
     // Either shape may ask: the collision pass tests each pair from one side only.
     ASSERT_EQ(b->Collide(*a, 0), crossed ? 1 : 0) << "round " << round;
     if (crossed) ++hits;
@@ -578,7 +582,7 @@
     Ref<iPoly> a = shape(50.0f, 50.0f);
     Ref<iPoly> b = shape(50.0f + unit(random) * 10.0f, 50.0f + unit(random) * 10.0f);
     bool crossed = false;
-    ASSERT_TRUE(CollidesLikeThePlainLoop(*a, *b, &crossed)) << "round " << round;
+    ASSERT_TRUE(CollidesLikeThePlainLoop(*a, *b, 1, &crossed)) << "round " << round;
     if (crossed) ++hits;
   }
   EXPECT_GT(hits, 2000) << "too few crossings to compare";
@@ -654,23 +658,13 @@
     for (iPoly* first : {a.get(), b.get()}) {
       iPoly& second = first == a.get() ? *b : *a;
       for (int32_t record : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", record " << record);
-        const plain::Result expected = plain::Collide(*first, second);
-        intersectX = intersectY = -1.0f;
-        hitEdgeA = hitEdgeB = UNTOUCHED;
-        ASSERT_EQ(first->Collide(second, record), expected.hit);
-        if (expected.hit == 0) {
-          EXPECT_EQ(intersectX, -1.0f);
-          EXPECT_EQ(hitEdgeA, UNTOUCHED);
+        bool crossed = false;
+        ASSERT_TRUE(CollidesLikeThePlainLoop(*first, second, record, &crossed))
+            << "round " << round << ", record " << record;
+        if (crossed) {
+          ++hits;
+        } else {
           misses += first->CircleOverlap(second) == 1.0f;
-          continue;
-        }
-        ++hits;
-        ASSERT_EQ(plain::Bits(intersectX), plain::Bits(expected.x));
-        ASSERT_EQ(plain::Bits(intersectY), plain::Bits(expected.y));
-        for (int k = 0; k < 4; ++k) {
-          ASSERT_EQ(plain::Bits(hitEdgeA[k]), plain::Bits(record ? expected.edgeA[k] : -7.0f));
-          ASSERT_EQ(plain::Bits(hitEdgeB[k]), plain::Bits(record ? expected.edgeB[k] : -7.0f));
         }
       }
     }
